A notice at the bottom of the screen is drawn as one line however long it is. A long error message or screenshot path runs past both sides of the window, so its start and end cannot be read. Long notices should break onto further lines that stay within the window's width, with the start kept on screen. Short notices should look as they do now.

The notice is measured with `ImGui::CalcTextSize(notice_.c_str())`, which breaks only at newlines already in the text. The x position is then half the screen width minus half the text width, with no lower bound. Once the text is wider than the screen, `at.x` goes negative and the same amount is lost on the right. This matters in practice because the callers pass error strings and "Screenshot saved to " followed by a path, and neither has a fixed length. The start of an error is usually the part that says what failed.

ImGui can already wrap text, both when measuring and when drawing. `CalcTextSize` takes a wrap width, and so does the `AddText` overload that takes a font and a size. I want both calls to get the same value, because a box measured with one width and filled with text wrapped at another would not fit. Putting the notice in a window with wrapped text would also work, but the comment above the measuring rules that out: windows size themselves a frame late, and a screenshot has only one frame. Shrinking the font or cutting the text with an ellipsis would hide exactly what the player needs to read.

The wrap width is the screen width minus the box's 10 pixel padding and an 8 pixel gap on each side. On a screen 1280 wide that gives 1244. Take a message that measures 1750 by 13 at 1280 by 720. Today it starts at x = -235, so 235 pixels are missing at each end. With wrapping it should take two lines if the words break reasonably, which makes it 26 high and starts it at y = 670, with x no smaller than 18. A notice 210 wide and 13 high fits on one line, and it starts at x = 535, y = 683 both before and after.

Two edge cases need care. ImGui treats a wrap width of zero or less as no wrapping, so a very narrow window would bring the overflow back; I keep the width at 1 or more. Extra lines also push the start upwards, because the bottom of the text is anchored 24 pixels above the screen's lower edge. A message with very many lines could then lose its beginning off the top, so I stop the start at y = 14, which leaves the box 8 pixels below the top edge. If the text is taller than the room below that, its end is what gets lost. A path without spaces is not a problem, since ImGui breaks a word that is wider than the line.

A test would need an ImGui context with a font loaded. It should pin down that a short notice keeps its position, that a long one, including one long word without spaces, stays between the left and right screen edges, and that one with very many lines still starts on screen. Comparing vertex positions in the foreground list should work, with a pixel or so of tolerance for the box's smoothed edge.

@@ -23,6 +23,18 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
+
+// The notice's box reaches this far beyond its text, and keeps at least the gap to the screen's
+// left, right and top edges.
+constexpr float kNoticePadX = 10.0f;
+constexpr float kNoticePadY = 6.0f;
+constexpr float kNoticeEdgeGap = 8.0f;
+
+// The longest line a notice may have on a screen this wide. Never zero or less: ImGui takes that
+// to mean no wrapping at all.
+float NoticeWrapWidth(float width) {
+    return std::max(width - 2.0f * (kNoticeEdgeGap + kNoticePadX), 1.0f);
+}
 }  // namespace
 
 // The table is static, so the returned pointer stays good after the call. The count is taken from
@@ -138,13 +150,19 @@
     // Straight onto the foreground rather than in a window: windows size themselves a frame
     // late, and a screenshot has only one frame.
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(notice_.c_str());
+    // Measured and drawn with the same wrap width, so the box fits the lines as they are drawn.
+    const float wrap = NoticeWrapWidth(width);
+    const ImVec2 size = ImGui::CalcTextSize(notice_.c_str(), nullptr, false, wrap);
     // Placed by its measured size, with the text's lower edge 24 pixels above the bottom: on a
-    // screen 720 high, text 13 high starts at y = 683.
-    const ImVec2 at(width * 0.5f - size.x * 0.5f, height - 24.0f - size.y);
-    list.AddRectFilled(ImVec2(at.x - 10, at.y - 6), ImVec2(at.x + size.x + 10, at.y + size.y + 6),
+    // screen 720 high, text 13 high starts at y = 683. Further lines move the start up, but not
+    // off the screen: a notice too tall to fit loses its end instead.
+    const ImVec2 at(width * 0.5f - size.x * 0.5f,
+                    std::max(height - 24.0f - size.y, kNoticeEdgeGap + kNoticePadY));
+    list.AddRectFilled(ImVec2(at.x - kNoticePadX, at.y - kNoticePadY),
+                       ImVec2(at.x + size.x + kNoticePadX, at.y + size.y + kNoticePadY),
                        IM_COL32(0, 0, 0, 160), 4.0f);
-    list.AddText(at, IM_COL32(255, 255, 255, 255), notice_.c_str());
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), notice_.c_str(),
+                 nullptr, wrap);
 }
 
 }  // namespace varn
